The play screen end-to-end test leaves two parts of the game unproven. It never looks at the waiting screen again after a stretch of silence, so a game that starts its run without any voice would still pass. After the restart it only checks that the picture changes and that the score area matches a fresh start, so a new game that ignores the player's voice would pass too. The test should show that silence leaves the game waiting, and that the voice steers the restarted game up and down as it does the first. The existing checks must stay as strict as they are.

The test takes its waiting picture as soon as the dragon is seen and the prompt area holds more than 200 black pixels. It checks that the dragon is within 15 pixels of 300, and then it immediately feeds the high tone. From that moment on, a run that the voice started looks the same as a run that was about to start by itself. The name of the test says that the voice starts the game, but these lines only show that the game is running after a tone.

The second gap is at the other end. After the restart gesture, the test waits for a screenshot that differs from `frozen`, calls `Silence` at once and compares `SCORE_AREA` with the waiting picture. Any redraw with a matching score area satisfies that. Nothing then checks that the new game still listens to the microphone, although a restart is a likely place for voice input to get lost.

For the first gap I pause for 1.5 seconds before any tone is set and take one more screenshot. `MicFeeder` is silent until `SetTone`, so the game really hears nothing during that time. The new screenshot must still show the prompt, and the dragon must still be within 15 pixels of 300. I reuse the limits that define the waiting screen already, so the second look is exactly as strict as the first.

I considered comparing the whole waiting picture with `SameArea`, because the comment calls the scene still. That would also fail on any small animation or late-drawn detail, which has nothing to do with the voice starting the run. The prompt and the dragon's height are the two things that change when a run begins, so I check those and leave the rest of the picture alone.

For the second gap the new game should go through the same climb and descent as the first. Copying both `WaitForScreen` calls would leave two sets of limits that could drift apart. I therefore move each wait into a helper that returns a `testing::AssertionResult`: `Climbs` keeps the condition of a height at or above 0 and below 150, and `Descends` keeps the condition of a height above 450. The failure texts with the last seen height move along with them. The prompt condition becomes `ShowsPrompt`, because two places now need it.

I keep climb and descent as two helpers instead of one that does both. In the first game they are separate `EXPECT_TRUE` checks, so a failed climb does not stop the descent from being checked, and one combined helper that returned early would lose that. The helpers also do not set the tone themselves. The high tone already has to sound before the prompt check in the first game, and in the restarted game it is already sounding as part of the gesture, so the caller is the right place to control it.

The order at the end matters. `Silence` currently comes right after the new game is seen, and it has to move behind the steering checks, otherwise the dragon would have no high tone to climb on. The score comparison is not affected by this, because `fresh` is a picture that has already been taken. I leave that comparison directly after the wait, then check the climb, switch to the low tone, check the descent, and only then silence the microphone before the window is closed.

Take a game that starts its run after one second of silence. Under the present lines the waiting picture shows the dragon at 300, the high tone follows, the prompt is gone and the dragon climbs, so the test passes. Under the new lines the screenshot after 1.5 seconds no longer has more than 200 black pixels in the prompt area, and the check fails with the message that the run started without a voice.

Now take a restarted game whose dragon stays at 300 whatever is sung. Today its first picture differs from `frozen`, its score area matches, and the test passes. With the new checks, 300 is never below 150, so `Climbs` gives up after `SAFETY_SECONDS` and reports that the dragon did not climb and was last seen at 300. The added text "in the new game" tells this failure apart from the same one in the first game.

On a working game the extra cost is the 1.5 second pause and one more climb and descent, which end as soon as the dragon passes each mark. The steering in the new game asks for nothing that the first game does not already show with the same tones and the same configuration, so I expect it to hold. The remaining risk is that something in the new world ends the run early, but the first run is probably exposed to that in the same way.

@@ -21,6 +21,10 @@
 const float HIGH_HZ = 1100.0f;
 const double SAFETY_SECONDS = 20.0;
 const double NOTE_LIFE_SECONDS = 1.0;
+const double SILENT_SECONDS = 1.5;
+// The dragon's height before a run, and how far off it may be read.
+const float START_Y = 300.0f;
+const float START_TOLERANCE = 15.0f;
 
 const sf::IntRect WHOLE(0, 0, 1024, 600);
 const sf::IntRect SCORE_AREA(0, 0, 160, 30);
@@ -30,6 +34,34 @@
 int CountBlack(sf::Image const& shot, sf::IntRect const& area)
 {
     return CountColour(shot, area, sf::Color::Black, 40);
+}
+
+bool ShowsPrompt(sf::Image const& shot)
+{
+    return CountBlack(shot, PROMPT_AREA) > 200;
+}
+
+// Whether the dragon gets near the window's top under the tone now sung.
+testing::AssertionResult Climbs(GameDriver const& game)
+{
+    sf::Image shot;
+    if (game.WaitForScreen(
+            [](sf::Image const& s) {
+                const float y = DragonY(s);
+                return y >= 0.0f && y < 150.0f;
+            },
+            SAFETY_SECONDS, &shot))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dragon did not climb; last seen at " << DragonY(shot);
+}
+
+// Whether it gets near the window's bottom under the tone now sung.
+testing::AssertionResult Descends(GameDriver const& game)
+{
+    sf::Image shot;
+    if (game.WaitForScreen([](sf::Image const& s) { return DragonY(s) > 450.0f; }, SAFETY_SECONDS, &shot))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dragon did not descend; last seen at " << DragonY(shot);
 }
 }
 
@@ -43,10 +75,16 @@
     // Waiting: the prompt over a still scene, the dragon at the window's middle height.
     sf::Image waiting;
     ASSERT_TRUE(game.WaitForScreen(
-                    [](sf::Image const& shot) { return DragonY(shot) >= 0.0f && CountBlack(shot, PROMPT_AREA) > 200; },
+                    [](sf::Image const& shot) { return DragonY(shot) >= 0.0f && ShowsPrompt(shot); },
                     SAFETY_SECONDS, &waiting))
         << game.Output();
-    EXPECT_NEAR(300.0f, DragonY(waiting), 15.0f);
+    EXPECT_NEAR(START_Y, DragonY(waiting), START_TOLERANCE);
+
+    // Silence starts nothing: the prompt stays and the dragon keeps its height.
+    GameDriver::Pause(SILENT_SECONDS);
+    const sf::Image unsung = game.Screenshot();
+    EXPECT_TRUE(ShowsPrompt(unsung)) << "the run started without a voice";
+    EXPECT_NEAR(START_Y, DragonY(unsung), START_TOLERANCE) << "the dragon moved without a voice";
 
     // A high tone starts the run and the dragon climbs.
     game.SetTone(HIGH_HZ);
@@ -54,18 +92,11 @@
     EXPECT_TRUE(game.WaitForScreen([](sf::Image const& s) { return CountBlack(s, PROMPT_AREA) < 20; },
                                    SAFETY_SECONDS, &shot))
         << "the prompt stays";
-    EXPECT_TRUE(game.WaitForScreen(
-        [](sf::Image const& s) {
-            const float y = DragonY(s);
-            return y >= 0.0f && y < 150.0f;
-        },
-        SAFETY_SECONDS, &shot))
-        << "the dragon did not climb; last seen at " << DragonY(shot);
+    EXPECT_TRUE(Climbs(game));
 
     // A low tone brings it down.
     game.SetTone(LOW_HZ);
-    EXPECT_TRUE(game.WaitForScreen([](sf::Image const& s) { return DragonY(s) > 450.0f; }, SAFETY_SECONDS, &shot))
-        << "the dragon did not descend; last seen at " << DragonY(shot);
+    EXPECT_TRUE(Descends(game));
 
     // Escape ends the game: once the last notes have faded, the scene stands
     // still. The low tone has died away first: the game over would take it for
@@ -106,8 +137,13 @@
     EXPECT_TRUE(game.WaitForScreen([&frozen](sf::Image const& s) { return !SameArea(s, frozen, WHOLE); },
                                    SAFETY_SECONDS, &fresh))
         << "no new game";
+    EXPECT_TRUE(SameArea(fresh, waiting, SCORE_AREA)) << "the score area differs from a fresh start";
+
+    // The voice steers the new game too: up on the tone still sung, then down.
+    EXPECT_TRUE(Climbs(game)) << "in the new game";
+    game.SetTone(LOW_HZ);
+    EXPECT_TRUE(Descends(game)) << "in the new game";
     game.Silence();
-    EXPECT_TRUE(SameArea(fresh, waiting, SCORE_AREA)) << "the score area differs from a fresh start";
 
     game.RequestClose();
     EXPECT_EQ(0, game.WaitForExit()) << game.Output();
